The registered-shape drawing tests put the picture only on white paper, with the label at the page's corner. On white, a white box painted behind the silhouette looks the same as untouched paper, and a drawing that ignored the label's position would still land in the right place. Solid and gradient fills should also be checked on coloured paper and on a label away from the corner, and a clear fill and a cross hatch on coloured paper, on the screen, printed and PDF targets. This matters because shapes often lie over other objects. The present white-paper checks must keep their strictness.

The fixture renders the shape in three ways, and all three share two fixed conditions. Each `PrintOn` call gets `FloatPoint(0, 0)` as its origin, and the two bitmaps come from `WhiteImage`. The PDF page is drawn on directly, so its paper is white as well. Nothing in the fixture lets a test ask for another paper or another label position.

The white paper weakens `ExpectBackgroundUntouched`. It reads five places that belong to no shape and compares each with white. That catches stray ink, but it cannot tell untouched paper from paper that has been painted white. A silhouette is meant to leave alone whatever lies under it, and a white rectangle behind the picture is the most likely way for that to go wrong.

Take the place between the two shapes, picture coordinates 50 and 50, which `MmOf` maps to 30 mm on both axes. Suppose a drawing routine first fills the whole frame with white. At present the pixel there is white, the expected value is white, and the check passes. On cyan paper the expected value is (0, 255, 255), the pixel is still white, and the check fails as it should.

The fixed origin hides a second kind of mistake. `PrintOn` takes the label's top-left on the page in millimetres, and a zero origin gives the same result whether the code adds it, ignores it or applies it to only half of the work. A gradient fill probably has to place both the colours and the silhouette, so it is the fill most open to applying the origin to only one of them.

I therefore make both conditions part of the fixture's state. `paper` starts as white and `origin` starts as (0, 0), so a test that sets neither gets the page it gets today. The alternative is to pass both values through `Render`, `At`, `PictureArea` and `ExpectBackgroundUntouched`. That would touch every existing call for the sake of a few new ones, and the fixture already keeps `dpi` as a member for the same reason.

The paper has to be painted in a way that also works for the PDF, where there is no image to fill beforehand. `PaintPaper` uses the canvas's own painter and fills the device from corner to corner before anything is replayed or printed. A plain `fillRect` with a colour leaves the painter's pen and brush as they were, which is what `TCanvas` asks of code that draws on its painter directly. The one helper then serves all three targets. `PdfPage` has to stop being static, because it now reads the paper colour.

I choose cyan with some care. Its channels are either 0 or 255, so it should come back from a rendered PDF page without rounding, and the comparison can stay exact. A pale tint could come back one step off and would force a tolerance. Cyan is also far from the red and yellow of the fills, and blending red into it at a smoothed edge never comes near black, pure green or pure blue, so `OwnColours` stays meaningful.

I do not move the existing tests to coloured paper. They compare with exact white and count ink as anything that is not white, and they should keep doing exactly that. `ExpectBackgroundUntouched` now compares with `paper`, which is the same white value unless a test changes it. All five places and the exact equality stay.

Positions need one common rule once the label can move. `PixelAt` takes millimetres on the label, adds the origin and converts to pixels, and both `At` and `PictureArea` go through it. With a zero origin the sums are the old numbers, so the places read today do not shift. With an origin set, the background places move together with the shape, and the same function serves both situations.

The origin I use is 3 mm across and 4 mm down. The frame, 10 to 50 mm on the label, then lies at 13 to 53 mm and 14 to 54 mm, still inside the 60 mm page. The background place at 55 and 30 mm goes to 58 and 34 mm, which is also on the page. A larger shift to the right would soon push that place off the paper.

That shift is also large enough to expose an ignored origin. The place where the rectangle's outline was, picture x 8, lies at 14.04 mm on the label and so at 17.04 mm on the page. If the shape stayed where it was, its rectangle would begin at 14.8 mm, so this place would be red and not paper. With the origin honoured, the rectangle begins at 17.8 mm and the place stays clear.

A companion check, `ExpectShapesFilled`, reads one place in each shape and asks for strong red with almost no blue. This is true of plain red and of any step from red to yellow, so the solid fill and the gradient can share it. White fails on blue, and cyan fails on both channels. On coloured paper I also count white pixels over the whole picture area, because a white patch could otherwise fall between the five sampled places.

The clear fill gets a stricter check than `InkCount`, which would miss a white box. Every pixel from 5 to 55 mm must still be cyan. I stop short of the page's edge because 60 mm at 150 dpi is not a whole number of pixels, so the last ones on a PDF page may hold only part of the paper. For the cross hatch I check only the places outside the shapes. Whether its gaps let the paper through is a separate question, and nothing I know of the program settles it.

The new cases run for all three targets like the others, and they skip in the same way when the PDF cannot be rendered. Their pictures get names of their own, so they do not overwrite those of the white-paper cases in the build folder. I expect the checks to pass with the drawing code as it stands, since a silhouette in the object's own fill should neither cover its surroundings nor ignore the label's position. The introductory comment also has to mention the coloured paper and the moved label.

@@ -1,6 +1,7 @@
 // Registered shapes drawn on a page: the picture's silhouette in the object's own fill, plain,
 // hatched or as a gradient, with no outline of its own, on the screen at 96 dpi, printed onto a
-// 600-dpi bitmap and onto a PDF page. Pixels are checked at places computed from the shape's
+// 600-dpi bitmap and onto a PDF page; on white and on coloured paper, with the label at the
+// page's corner and away from it. Pixels are checked at places computed from the shape's
 // millimetres; the pictures are kept in the build folder for a person to look at.
 
 #include "document/ObjectKindsTestSupport.h"
@@ -100,22 +101,24 @@
             dpi = 96;
             page = WhiteImage(PixelsOfMm(PageMm, dpi), PixelsOfMm(PageMm, dpi), dpi);
             TCanvas canvas(&page);
+            PaintPaper(canvas);
             TCanvasWrapper wrapper(canvas, {0, 0}, FloatPoint(96, 96));
-            shape->PrintOn(wrapper, FloatPoint(0, 0), context);
+            shape->PrintOn(wrapper, origin, context);
             break;
         }
         case TTarget::Printed600: {
             dpi = 600;
-            shape->PrintOn(recorder, FloatPoint(0, 0), context);
+            shape->PrintOn(recorder, origin, context);
             page = WhiteImage(PixelsOfMm(PageMm, dpi), PixelsOfMm(PageMm, dpi), dpi);
             TCanvas canvas(&page);
+            PaintPaper(canvas);
             canvas.SetOutputCanvas(true);
             recorder.ReplayAll(canvas, FloatPoint(600, 600), FloatPoint(0, 0));
             break;
         }
         case TTarget::PdfPage:
             dpi = 150;
-            shape->PrintOn(recorder, FloatPoint(0, 0), context);
+            shape->PrintOn(recorder, origin, context);
             page = PdfPage(recorder);
             break;
         }
@@ -123,7 +126,7 @@
             SaveTestPicture(page, QStringLiteral("registered-shape-%1-%2").arg(picture, NameOf(GetParam())));
         return page;
     }
-    static QImage PdfPage(const TGraphicsRecorder& recorder)
+    QImage PdfPage(const TGraphicsRecorder& recorder) const
     {
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("shape.pdf"));
@@ -133,35 +136,59 @@
             writer.setPageSize(QPageSize(QSizeF(PageMm, PageMm), QPageSize::Millimeter));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             TCanvas canvas(&writer);
+            PaintPaper(canvas);
             canvas.SetOutputCanvas(true);
             recorder.ReplayAll(canvas, FloatPoint(600, 600), FloatPoint(0, 0));
         }
         return RenderPdfPage(pdf, 1, 150);
     }
+    // Covers the whole page with the paper's colour, before anything is drawn on it.
+    void PaintPaper(TCanvas& canvas) const
+    {
+        const QPaintDevice* device = canvas.Device();
+        canvas.Painter()->fillRect(0, 0, device->width(), device->height(), QColor(paper));
+    }
+    // The pixel of a place on the label, wherever the label lies on the page.
+    QPoint PixelAt(double xmm, double ymm) const
+    {
+        return QPoint(PixelsOfMm(origin.X + xmm, dpi), PixelsOfMm(origin.Y + ymm, dpi));
+    }
     QRgb At(const QImage& page, double xmm, double ymm) const
     {
-        return page.pixel(PixelsOfMm(xmm, dpi), PixelsOfMm(ymm, dpi));
+        return page.pixel(PixelAt(xmm, ymm));
     }
     // The pixels of a part of the picture, in its own coordinates.
     QRect PictureArea(double l, double t, double r, double b) const
     {
-        return QRect(QPoint(PixelsOfMm(MmOf(l), dpi), PixelsOfMm(MmOf(t), dpi)),
-                     QPoint(PixelsOfMm(MmOf(r), dpi), PixelsOfMm(MmOf(b), dpi)));
+        return QRect(PixelAt(MmOf(l), MmOf(t)), PixelAt(MmOf(r), MmOf(b)));
     }
     // The places that are no shape: between the two, beside the ellipse inside its box, and
     // outside the object's frame.
     void ExpectBackgroundUntouched(const QImage& page) const
     {
-        const QRgb white = qRgb(255, 255, 255);
-        EXPECT_EQ(At(page, MmOf(50), MmOf(50)), white) << "between the shapes";
-        EXPECT_EQ(At(page, MmOf(57), MmOf(12)), white) << "in the ellipse's box, outside the ellipse";
-        EXPECT_EQ(At(page, MmOf(8), MmOf(50)), white) << "where the rectangle's outline was";
-        EXPECT_EQ(At(page, 5, 5), white);
-        EXPECT_EQ(At(page, 55, 30), white);
-    }
+        EXPECT_EQ(At(page, MmOf(50), MmOf(50)), paper) << "between the shapes";
+        EXPECT_EQ(At(page, MmOf(57), MmOf(12)), paper) << "in the ellipse's box, outside the ellipse";
+        EXPECT_EQ(At(page, MmOf(8), MmOf(50)), paper) << "where the rectangle's outline was";
+        EXPECT_EQ(At(page, 5, 5), paper);
+        EXPECT_EQ(At(page, 55, 30), paper);
+    }
+    // A place in each shape holds the fill: red, or a step from red to yellow.
+    void ExpectShapesFilled(const QImage& page) const
+    {
+        for (double x : {20.0, 80.0}) {
+            const QRgb inside = At(page, MmOf(x), MmOf(50));
+            EXPECT_GT(qRed(inside), 220) << "at picture x " << x;
+            EXPECT_LT(qBlue(inside), 40) << "at picture x " << x;
+        }
+    }
+
+    // Full and empty channels only, so that a rendered PDF page gives the colour back exactly.
+    static constexpr QRgb Cyan = qRgb(0, 255, 255);
 
     std::unique_ptr<TDrawAutoShape> shape;
     int dpi = 0;
+    QRgb paper = qRgb(255, 255, 255);
+    TFloatPoint origin = FloatPoint(0, 0); // the label's top-left on the page, in mm
 };
 
 TEST_P(AutoShapeDrawing, APlainFillPaintsBothShapesInsideAndNoOutline)
@@ -235,6 +262,57 @@
     }
 }
 
+TEST_P(AutoShapeDrawing, ColouredPaperIsLeftAsItIsAroundTheShapes)
+{
+    paper = Cyan;
+    shape->Fill().Color = clRed;
+    shape->Fill().Color2 = clYellow;
+    shape->Fill().GradientType = TGradientKind::LeftToRight;
+    for (TFillMode mode : {TFillMode::Brush, TFillMode::Gradient}) {
+        shape->Fill().FillMode = mode;
+        const QImage page = Render(mode == TFillMode::Gradient ? "gradient-on-cyan" : "solid-on-cyan");
+        if (page.isNull())
+            SKIP_FOR_WANT_OF("pdftoppm is not installed");
+        ExpectShapesFilled(page);
+        EXPECT_EQ(OwnColours(page), 0) << "no outline, and nothing blacked out";
+        const auto isWhite = [](QRgb p) { return Near(p, qRgb(255, 255, 255)); };
+        EXPECT_EQ(CountWhere(page, isWhite, PictureArea(0, 0, 100, 100)), 0) << "no white box behind the shapes";
+        ExpectBackgroundUntouched(page);
+    }
+}
+
+TEST_P(AutoShapeDrawing, AClearFillAndAHatchLeaveColouredPaperAsItIs)
+{
+    paper = Cyan;
+    shape->Fill().Color = clRed;
+    shape->Fill().BrushStyle = bsClear;
+    const QImage clear = Render("clear-on-cyan");
+    if (clear.isNull())
+        SKIP_FOR_WANT_OF("pdftoppm is not installed");
+    // Short of the page's edge: the last pixels of a PDF page may hold only part of the paper.
+    const QRect around(PixelAt(5, 5), PixelAt(55, 55));
+    EXPECT_EQ(CountWhere(clear, [](QRgb p) { return p != Cyan; }, around), 0);
+
+    shape->Fill().BrushStyle = bsCross;
+    ExpectBackgroundUntouched(Render("cross-hatch-on-cyan"));
+}
+
+TEST_P(AutoShapeDrawing, TheShapesFollowTheLabelOnThePage)
+{
+    origin = FloatPoint(3, 4);
+    shape->Fill().Color = clRed;
+    shape->Fill().Color2 = clYellow;
+    shape->Fill().GradientType = TGradientKind::LeftToRight;
+    for (TFillMode mode : {TFillMode::Brush, TFillMode::Gradient}) {
+        shape->Fill().FillMode = mode;
+        const QImage page = Render(mode == TFillMode::Gradient ? "gradient-moved" : "solid-moved");
+        if (page.isNull())
+            SKIP_FOR_WANT_OF("pdftoppm is not installed");
+        ExpectShapesFilled(page);
+        ExpectBackgroundUntouched(page);
+    }
+}
+
 // The first pixel of the row inside [from, to) that the gradient paints, or to.
 int GradientStart(const QImage& page, int y, int from, int to)
 {
